When the vsftpd test server does not come up, the error describes only the last of its start attempts. It omits the port each attempt used and the configuration vsftpd was given, which disappears with the scratch folder. A configuration file that cannot be written completely may also go unnoticed. A session user without a home folder is not reported as a reason the server is unavailable, although sessions need that folder.

Please make the final start error cover every attempt and include the last configuration, report incomplete configuration writes with the file's path, and report the missing home folder up front.

The constructor gives vsftpd three chances to start. Each attempt reserves a port, writes a configuration and creates a ServerProcess. When that throws, the catch block assigns error.what() to lastFailure, and after the loop lastFailure is the entire message of the exception. Each assignment overwrites the one before, so the first two failures are lost.

That loss matters because the retry exists for a particular kind of failure, a start that fails even though the port was reserved. If all three attempts fail the same way, the cause is probably the configuration or the machine. If they fail differently, a port clash or a timing problem is more likely. The reader of the exception cannot tell these cases apart today, because only one message survives and nothing says how many attempts were made.

The configuration is the other missing piece. It is written to vsftpd.conf inside scratch_, and a ScratchFolder removes everything in it when it goes. Once the constructor has thrown, the file that vsftpd was reading is gone. A complaint from vsftpd about a setting then has to be interpreted without the text it refers to.

I want the final exception to contain each failed attempt with its port, followed by the configuration of the last attempt. One copy is enough: ConfigText depends only on root and port, root_ is the same for all three attempts, and each attempt's port is printed beside its message. Printing the configuration three times would bury the useful lines. I pair the port and the message in a small FailedStart struct, so the report does not rely on the ServerProcess message naming the port.

To quote the configuration, I need it as a string. WriteConfig currently streams the settings straight into the file, so I separate the two jobs. ConfigText builds the text in a std::ostringstream, and WriteConfig takes a path and the finished text. Reading the file back after a failure would also work, but it adds another file operation that can fail on the error path. With the string in hand, the report shows what was meant for the file, and WriteConfig guarantees that the file received it. The settings themselves stay as they are, since the existing insertion chain only gets a different stream to write to.

That guarantee does not hold today. The check on out runs right after the insertions, while the text may still sit in the buffer of the std::ofstream. The configuration is short, so it probably fits in that buffer completely, and the actual write then happens in the destructor, which reports nothing. On a full disk, vsftpd could be started with an empty or truncated file. Calling close() before the check forces the flush and sets the failure state if it goes wrong. The same check also covers a file that could not be opened, and I add the path to the message so that the location is known.

UnavailableReason has a related gap. The comment above kSessionUser says that vsftpd enters the account's home folder before the served root, so the home must exist. As for the account, the function only asks whether getpwnam finds it. A container image can easily have the user without the folder, and then the function returns an empty string. ServerProcess regards the program as ready once the port accepts a connection, so the server would probably count as started, and the trouble would appear later as a failed login or transfer.

I therefore keep the passwd entry and test pw_dir with std::filesystem::is_directory. I use the overload that takes a std::error_code, because a path that cannot be examined should become a reason and not an exception. The wording "has no home folder at" is accurate whether the path is absent or is an ordinary file. I considered creating the folder instead, but pw_dir belongs to a system account, and a test helper should not change that. The transfer test calls UnavailableReason and skips with its text, so on such a machine it will skip with a clear explanation.

Take an account ftp whose pw_dir is /srv/ftp, on a machine where that folder does not exist. With root rights and vsftpd installed, the present function returns an empty string, which means that the server can run. The new one returns "user ftp has no home folder at /srv/ftp". If the folder exists, both return an empty string, and if the account itself is missing, both return "no user ftp".

For the start, suppose the attempts get ports 40001, 40002 and 40003 and all fail. Today the exception carries only the message for 40003. With the new code it begins with "vsftpd did not start in 3 attempts". Then come three entries beginning "port 40001: ", "port 40002: " and "port 40003: ", each with its own message, and finally the configuration containing listen_port=40003. If the second attempt succeeds, the loop ends because process_ is set, and the one recorded failure is discarded without any report.

Some behaviour stays on purpose. The limit remains three attempts, now named kStartAttempts, and the exception type remains std::runtime_error, so code that catches it is unaffected. WriteConfig still runs outside the try block, so a failed write ends the constructor immediately and is not retried. That is sensible, because a new port does not help a disk that is full. Of the existing messages, only the text of the start error and of the write error changes, and a test that matched either text exactly would need a look; I think that is unlikely.

The existing transfer test should keep passing on a machine with a proper ftp account, since a successful start takes the same steps as before. A test for the home folder would need control over the account database, so that case is best checked by hand in a container with the folder removed. If a start failure can be provoked, the points to pin down are that all three ports appear in attempt order and that the configuration follows them with the last port in listen_port.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/support/reserved_port.h"
 
@@ -18,10 +21,18 @@
 // The account anonymous sessions run as. vsftpd enters its home folder before the served root,
 // so the home must exist: Debian's vsftpd package creates "ftp" with one.
 constexpr const char* kSessionUser = "ftp";
+// How often a start is tried, each time on another reserved port.
+constexpr int kStartAttempts = 3;
 
-void WriteConfig(const std::filesystem::path& file, const std::filesystem::path& root,
-                 unsigned short port) {
-  std::ofstream out(file, std::ios::trunc);
+// A start that did not succeed: the port it was given and what ServerProcess reported.
+struct FailedStart {
+  unsigned short port;
+  std::string message;
+};
+
+// The whole configuration, as vsftpd reads it and as a failed start quotes it.
+std::string ConfigText(const std::filesystem::path& root, unsigned short port) {
+  std::ostringstream out;
   out << "background=NO\n"
          "listen=YES\n"
          "listen_ipv6=NO\n"
@@ -57,7 +68,31 @@
          "xferlog_enable=NO\n"
          "syslog_enable=NO\n"
          "dual_log_enable=NO\n";
-  if (!out) throw std::runtime_error("cannot write the vsftpd configuration");
+  return out.str();
+}
+
+void WriteConfig(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  // Closing writes out what is still buffered, so a full disk is noticed here and vsftpd never
+  // reads a truncated file.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the vsftpd configuration to " + file.string());
+  }
+}
+
+// The error text for a server that never came up: every attempt with its port, then the
+// configuration of the last one, since the file itself goes with the scratch folder.
+std::string DescribeFailedStarts(const std::vector<FailedStart>& starts,
+                                 const std::string& lastConfig) {
+  std::ostringstream text;
+  text << "vsftpd did not start in " << starts.size() << " attempts";
+  for (const FailedStart& start : starts) {
+    text << "\nport " << start.port << ": " << start.message;
+  }
+  text << "\nconfiguration of the last attempt:\n" << lastConfig;
+  return text.str();
 }
 
 }  // namespace
@@ -65,7 +100,14 @@
 std::string VsftpdServer::UnavailableReason() {
   if (geteuid() != 0) return "vsftpd must be started as root";
   if (access(kVsftpd, X_OK) != 0) return "vsftpd is not installed";
-  if (getpwnam(kSessionUser) == nullptr) return std::string("no user ") + kSessionUser;
+  const passwd* user = getpwnam(kSessionUser);
+  if (user == nullptr) return std::string("no user ") + kSessionUser;
+  // Without the home folder vsftpd may well start, but its sessions cannot.
+  const std::filesystem::path home = user->pw_dir;
+  std::error_code error;
+  if (!std::filesystem::is_directory(home, error)) {
+    return std::string("user ") + kSessionUser + " has no home folder at " + home.string();
+  }
   return {};
 }
 
@@ -83,23 +125,25 @@
                              fs::perms::others_exec);
   fs::permissions(root_ / "upload", fs::perms::all);
 
-  std::string lastFailure;
-  for (int attempt = 0; attempt < 3 && !process_; ++attempt) {
+  std::vector<FailedStart> failedStarts;
+  std::string configText;
+  for (int attempt = 0; attempt < kStartAttempts && !process_; ++attempt) {
     // vsftpd takes its port from the configuration, so the port is chosen here and held until
     // vsftpd listens on it (vsftpd binds with SO_REUSEADDR beside the reservation); a start that
     // fails all the same is retried.
     const ReservedLoopbackPort reserved(ReservedLoopbackPort::Sharing::kReuseAddress);
     const unsigned short port = reserved.port();
     const fs::path config = scratch_ / "vsftpd.conf";
-    WriteConfig(config, root_, port);
+    configText = ConfigText(root_, port);
+    WriteConfig(config, configText);
     try {
       process_ =
           std::make_unique<ServerProcess>(std::vector<std::string>{kVsftpd, config.string()}, port);
     } catch (const std::runtime_error& error) {
-      lastFailure = error.what();
+      failedStarts.push_back({port, error.what()});
     }
   }
-  if (!process_) throw std::runtime_error(lastFailure);
+  if (!process_) throw std::runtime_error(DescribeFailedStarts(failedStarts, configText));
 }
 
 VsftpdServer::~VsftpdServer() {
